The layer headers promise that a failed load leaves the layer as it was, but the truncation test loads every cut record into a throwaway layer, so a half-overwritten layer goes unnoticed. Please cover reloading for loaded Joint, JointHAT, RelMHA and RelPosEnc layers: after a truncated binary record is refused, the layer must still hold its earlier contents. Otherwise a bad file could silently corrupt a working model.

The loaders in the present `cases` table each build a temporary, as in `JointLayer("r").load_binary(s)`. That is right for asking whether a prefix is refused, because nothing carries over from one prefix to the next. It also means that the object which took the failed load is destroyed before anything can look at it. The headers of the joint, attention and positional encoding layers state that a failed load leaves the layer as it was, and these loaders cannot check that promise.

Take a `JointLayer` built from `jw` and a record of the same sizes with other weights, cut one byte short. If `load_binary` assigned `lin_enc_weight` as soon as it was read and then failed further on, the present loader would still see the expected exception and pass. With the new test, the same layer is dumped after the refusal and the bytes are compared with the dump taken before, so the changed encoder weights show up. `RelPositionalEncodingLayer` works the same way: the layer starts with `cache_frame` 3 and the other record holds 4, so a load that stored the 4 and then failed would no longer dump the original bytes.

I keep this in a separate test and do not change the existing loaders to reuse one layer. Fresh objects keep the refusal check independent of earlier prefixes, and that property is worth keeping. The comment beside the loaders gets a short pointer to the new test. For the comparison I use `binary_of`, because one string covers the stored fields of all four kinds without a separate list of members for each. I leave `GLULayer` and `SwishLayer` out, since I know of no such promise in their own headers, and a test should not invent one.

The second record has to differ from the first, otherwise a partial overwrite would be invisible. The fixture therefore gets `other_jw` and `other_rw`, with the same sizes as `jw` and `rw` but their own seeds, and the test asserts that the two records differ before it cuts anything. Equal sizes also matter because a difference in shape should not be what gives a broken load away. Both layers of a pair carry the same name, so the comparison does not depend on whether a name is ever written.

The loop runs from the empty stream to one byte short of the whole record, and it checks both the exception and the unchanged bytes at each length. The byte check is an `ASSERT_EQ`, because once a layer has been altered, every later prefix would only repeat the same failure. At the end the whole record is loaded into the same layer, and its dump must equal that record. This shows that the other record is valid and that a successful reload does change the dump, so the earlier equality is not trivially true. The cost still grows with the square of the record length, which the small sizes should keep low.

@@ -30,6 +30,9 @@
 
     JointWeights jw = joint_weights(120, E, D, H, O, B);
     RelMhaWeights rw = relmha_weights(121, d, 2, 6);
+    // The same sizes with other values, for reloading a layer that already holds weights.
+    JointWeights other_jw = joint_weights(124, E, D, H, O, B);
+    RelMhaWeights other_rw = relmha_weights(125, d, 2, 6);
     // Rows E + D = 5, over 4 columns.
     Eigen::MatrixXf joint_input = [] {
         std::mt19937 rng(122);
@@ -134,7 +137,7 @@
         const char* name;
         std::string bytes;
         // Every loader constructs a fresh layer, so a load that failed halfway leaves nothing
-        // behind for the next prefix.
+        // behind for the next prefix. The next test reloads layers that already hold values.
         std::function<void(std::istream&)> load;
     } cases[] = {
         {"Joint", binary_of(joint), [](std::istream& s) { JointLayer("r").load_binary(s); }},
@@ -170,4 +173,38 @@
     }
 }
 
+TEST_F(LayerForms, ATruncatedReloadLeavesTheLayerAsItWas) {
+    JointLayer joint("j", Xml(joint_xml(jw)).element());
+    JointHATLayer hat("h", Xml(jointhat_xml(jw)).element());
+    RelMHALayer relmha("a", Xml(relmha_xml(rw)).element());
+    RelPositionalEncodingLayer enc("p"), other_enc("p");
+    enc.cache_frame = 3;
+    other_enc.cache_frame = 4;
+    struct Case {
+        const char* name;
+        NNLayer& layer;
+        std::string other;
+    } cases[] = {
+        {"Joint", joint, binary_of(JointLayer("j", Xml(joint_xml(other_jw)).element()))},
+        {"JointHAT", hat, binary_of(JointHATLayer("h", Xml(jointhat_xml(other_jw)).element()))},
+        {"RelMHA", relmha, binary_of(RelMHALayer("a", Xml(relmha_xml(other_rw)).element()))},
+        {"RelPosEnc", enc, binary_of(other_enc)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = binary_of(c.layer);
+        // With equal records a partial overwrite could not be seen.
+        ASSERT_NE(c.other, before);
+        for (std::size_t n = 0; n < c.other.size(); ++n) {
+            std::istringstream in(c.other.substr(0, n));
+            EXPECT_THROW(c.layer.load_binary(in), vimora::BaseRuntimeError) << n << " bytes";
+            ASSERT_EQ(binary_of(c.layer), before) << n << " bytes";
+        }
+        // The whole record does replace the contents of the same layer.
+        std::istringstream whole(c.other);
+        EXPECT_NO_THROW(c.layer.load_binary(whole));
+        EXPECT_EQ(binary_of(c.layer), c.other);
+    }
+}
+
 }  // namespace
